When one of the waits in the tab controller tests runs out, the failure output says little more than that the condition was false. This affects restoring three addresses, reloading in only one window, and the page-opened tab outside the allow list. The reader cannot tell whether a request never arrived, a page is still loading or failed to load, or the wrong tab or window acted. Make these failures report what the servers were asked for and what state the tabs are in, so a failure can be understood from its output alone. Keep all conditions and time limits as they are.

These tests act on a real window and then iterate the main loop until a condition holds or the time limit passes. The waits I am concerned with are passed straight to ASSERT_TRUE or EXPECT_TRUE, so after 30 seconds googletest prints the source text of the lambda and the fact that its value is false. Whatever the servers and the web views hold at that moment is lost once the test returns, although that is exactly what somebody needs to find the cause.

The lack is worst where one lambda joins several conditions. The first wait in PageCommandsActOnlyInTheWindowTheyName requires two views to have stopped loading and two request counts to equal 1. A false result can come from any of the four conditions, and a count of 0 means something quite different from a count of 2. A few waits already stream a detail, such as the path in the restoring loop or tabsCount() after the refused tab, but each detail covers only a part of the question.

Two facts settle most of these failures: which requests a server received, and what each tab is doing. I therefore want two small functions in the anonymous namespace beside settle(), one describing a TestHttpServer and one describing a KVTabViewController. Both only read state through public members and return a std::string, which fits the way the tests already stream extra text behind an assertion.

The other way would be to split every joined condition into separate waits, so that the failing line identifies the condition. That changes what is tested: the conditions of the first page-command wait are meant to hold at the same moment, and separate waits would accept them one after another. It would also multiply the time limits. Keeping the conditions whole and improving only the message leaves the meaning of each check alone.

For the requests I list paths with their queries in the order in which requests() returns them. A bare count would not show a request that went to an unexpected path. The query matters because the allow list test loads /opener and later /opener?again, and both have the same path. An empty list is written as "none", so that a server nobody contacted does not look like truncated output. The name of the server goes in front, because the allow list test has two of them.

For the tabs I print the count, and then for each tab its label, whether it is selected, its address and whether it is loading. I also print whether the view shows its load error page, which showsLoadErrorPage() answers. That last item separates a slow page from one that has failed, and the address and the loading flag alone may not make this distinction. A tab may have no controller, or a controller without a web view, so the function checks both pointers and reports the tab as having no page. A failure message must not crash the run it is meant to explain.

Take the reload as an example. Suppose the broadcast reaches the wrong window, so that /one has been requested once and /two twice. Under the present lines the wait for a count of 2 on /one ends with "false", which looks the same as a reload that never started. With the new message the site's requests contain /one once and /two twice, so the wrong window is obvious. A browser may also ask for an icon, and such a request would simply appear in the list as well.

Restoring gives a second example. Suppose all three pages have been requested, but the third is still loading when the comparison with urls times out. Today the three request checks pass and the last one reports only that the comparison is false. Afterwards the output says "tabs: 3", and the third entry is marked as selected and loading, next to the address its view has at that moment. If the order were wrong instead, the addresses would show that too.

In the allow list test a third fact is needed, namely the addresses in handedOut. If the opener itself were refused, its page would not load and its address would probably be in that vector. testing::PrintToString formats a vector of strings already, so I use it there and need no function of my own. When the first wait after window.open() fails, the vector is empty by definition, so that message describes the requests to both servers and the tabs instead.

The check that outside.requests() is empty has the same weakness without being a wait: it reports false and does not say what was requested. Streaming the requests to the outside server tells a load of /target apart from some other request. I leave its condition alone, since the test depends on the refusal coming before any request. The existing tabsCount() detail on the closing wait can give way to the description of the tabs, because that description starts with the same number.

The added work costs nothing in a passing run. The googletest assertion macros evaluate the streamed operands only on the failing branch, so neither function is called while the conditions hold. On failure the description is built just after the wait has given up, in the same thread and without iterating the main loop in between, so the views are described as the wait left them. The server runs on its own thread, so a very late request could still appear in the list, and I accept that.

No new test is needed, since the functions decide nothing and the checks they explain stay in place. What has to hold is that every condition, every time limit and the choice between ASSERT and EXPECT stay exactly as they are. For the page commands I label the two windows in the text, because two tab lists without headings would raise the same question again. The strings are built with std::string and std::to_string, so no further include is required.

@@ -60,6 +60,44 @@
 };
 
 
+// For the message of a check that failed: what `server` was asked for, in the order it recorded
+// the requests.
+std::string describeRequests(const std::string& serverName, const TestHttpServer& server)
+{
+    std::string text = "\nrequests to " + serverName + ":";
+    const std::vector<TestHttpRequest> requests = server.requests();
+    if (requests.empty())
+        return text + " none";
+    for (const TestHttpRequest& request : requests) {
+        text += " " + request.path;
+        if (!request.query.empty())
+            text += "?" + request.query;
+    }
+    return text;
+}
+
+// For the message of a check that failed: the number of tabs, then each tab on a line of its own.
+std::string describeTabs(const KVTabViewController& tabs)
+{
+    std::string text = "\ntabs: " + std::to_string(tabs.tabsCount());
+    for (const auto& tab : tabs.tabs()) {
+        text += "\n  \"" + tab->label() + "\"";
+        if (tab.get() == tabs.selectedTab())
+            text += ", selected";
+        const KVWebViewController* controller = tab->viewController();
+        if (!controller || !controller->webview()) {
+            text += ", without a page";
+            continue;
+        }
+        text += ", at \"" + controller->webview()->url() + "\"";
+        text += controller->webview()->isLoading() ? ", loading" : ", not loading";
+        // Tells a page that failed from one that is only slow.
+        if (controller->showsLoadErrorPage())
+            text += ", showing the load error page";
+    }
+    return text;
+}
+
 // Lets the toolkit lay out what changed.
 void settle(TestBrowserWindow& browser)
 {
@@ -109,8 +147,11 @@
     // Restoring uses a bar height of its own, which stays until updateTabBar() is called below.
     EXPECT_EQ(browser.tabs.tabBarHeight(), KVTabStyle::restoringBarHeight);
     for (const char* path : { "/a", "/b", "/c" })
-        EXPECT_TRUE(testWaitUntilIterating([&] { return site.server.requestCount(path) > 0; }, 30s)) << path;
-    ASSERT_TRUE(testWaitUntilIterating([&] { return browser.tabs.getOpenedUrls() == urls; }, 30s));
+        EXPECT_TRUE(testWaitUntilIterating([&] { return site.server.requestCount(path) > 0; }, 30s))
+            << path << " was not requested" << describeRequests("the site", site.server) << describeTabs(browser.tabs);
+    ASSERT_TRUE(testWaitUntilIterating([&] { return browser.tabs.getOpenedUrls() == urls; }, 30s))
+        << "the opened addresses are not the restored ones" << describeRequests("the site", site.server)
+        << describeTabs(browser.tabs);
     browser.tabs.updateTabBar();
     EXPECT_EQ(browser.tabs.tabBarHeight(), KVTabStyle::barHeight);
 }
@@ -142,12 +183,15 @@
     ASSERT_TRUE(testWaitUntilIterating([&] {
         return !first.selected().webview()->isLoading() && !second.selected().webview()->isLoading()
             && site.server.requestCount("/one") == 1 && site.server.requestCount("/two") == 1;
-    }, 30s));
+    }, 30s)) << "the first loads did not end with one request each" << describeRequests("the site", site.server)
+             << "\nfirst window:" << describeTabs(first.tabs) << "\nsecond window:" << describeTabs(second.tabs);
 
     // The command is broadcast to all tab controllers, and the window passed along decides which
     // one acts on it.
     KVNotificationCenter::defaultCenter().post(KVBroadcasts::reload, { &first.window });
-    ASSERT_TRUE(testWaitUntilIterating([&] { return site.server.requestCount("/one") == 2; }, 30s));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return site.server.requestCount("/one") == 2; }, 30s))
+        << "the first window did not reload its page once" << describeRequests("the site", site.server)
+        << "\nfirst window:" << describeTabs(first.tabs) << "\nsecond window:" << describeTabs(second.tabs);
     // Gives a reload in the wrong window half a second to reach the server before its count is
     // checked.
     testWaitUntilIterating([] { return false; }, 500ms);
@@ -298,20 +342,28 @@
         // The inner block destroys the window before the shared settings are put back below.
         TestBrowserWindow browser(services);
         browser.selected().loadRequest(site.url("/opener"));
-        ASSERT_TRUE(testWaitUntilIterating([&] { return !browser.selected().webview()->isLoading() && browser.selected().webview()->url() == site.url("/opener"); }, 30s));
+        ASSERT_TRUE(testWaitUntilIterating([&] { return !browser.selected().webview()->isLoading() && browser.selected().webview()->url() == site.url("/opener"); }, 30s))
+            << "the opener did not load" << describeRequests("the site", site) << describeTabs(browser.tabs)
+            << "\nhanded out: " << testing::PrintToString(handedOut);
 
         browser.selected().webview()->evaluateJavaScript("window.open('" + outside.url("/target") + "')");
         // The address goes out first and the tab closes afterwards, so the two are awaited in turn
         // until only the opener's tab is left.
-        ASSERT_TRUE(testWaitUntilIterating([&] { return !handedOut.empty(); }, 30s));
-        EXPECT_TRUE(testWaitUntilIterating([&] { return browser.tabs.tabsCount() == 1; }, 30s)) << browser.tabs.tabsCount();
+        ASSERT_TRUE(testWaitUntilIterating([&] { return !handedOut.empty(); }, 30s))
+            << "no address was handed out" << describeRequests("the site", site)
+            << describeRequests("the outside server", outside) << describeTabs(browser.tabs);
+        EXPECT_TRUE(testWaitUntilIterating([&] { return browser.tabs.tabsCount() == 1; }, 30s))
+            << "the opener's tab is not the only one left" << describeTabs(browser.tabs)
+            << "\nhanded out: " << testing::PrintToString(handedOut);
         // Whatever else was coming has come once the opener has loaded again.
         browser.selected().loadRequest(site.url("/opener?again"));
-        EXPECT_TRUE(testWaitUntilIterating([&] { return !browser.selected().webview()->isLoading() && browser.selected().webview()->url() == site.url("/opener?again"); }, 30s));
+        EXPECT_TRUE(testWaitUntilIterating([&] { return !browser.selected().webview()->isLoading() && browser.selected().webview()->url() == site.url("/opener?again"); }, 30s))
+            << "the opener did not load again" << describeRequests("the site", site) << describeTabs(browser.tabs)
+            << "\nhanded out: " << testing::PrintToString(handedOut);
         EXPECT_EQ(handedOut, std::vector<std::string> { outside.url("/target") });
         // The refusal must come before any request: handing the address out and loading it as well
         // would show up here.
-        EXPECT_TRUE(outside.requests().empty());
+        EXPECT_TRUE(outside.requests().empty()) << describeRequests("the outside server", outside);
         EXPECT_EQ(browser.selected().webview()->url(), site.url("/opener?again"));
     }
     whiteList.removeAllPatterns();
